A DISPLAY of "unix:0" or "unix/:0" names an X display on this host, just as ":0" does, but the startup check takes it for a display on another host and assumes it is alive. When the X server behind it is gone, Qt can still be sent there, and it aborts. These two spellings should be checked at the local socket exactly as ":0" is, with or without a screen number. A dead one should then lead to Wayland if that answers, or to the message that names the display and its socket path. Displays on other hosts stay trusted.

The startup check exists because Qt aborts when the display it picks is not there. For X11 it rests on x11SocketPath, which turns the value of DISPLAY into the path of a local socket. An empty path means there is nothing on this machine to ask, and x11Alive is then true without any call to answers. That trust is right for a display on another host, because such a display has no local socket.

The flaw is in how x11SocketPath decides what is local. Its only test is whether the value starts with a colon, and anything else returns an empty string at once. X clients accept two more spellings for this host, though: the host name "unix", as in "unix:0", and the protocol name "unix" followed by a slash, as in "unix/:0". Both lead to the same socket under /tmp/.X11-unix as ":0" does. Neither starts with a colon, so both are taken on trust like a remote display.

Take DISPLAY set to "unix:0", no WAYLAND_DISPLAY, and no X server running. Today x11SocketPath gives an empty string, x11Alive becomes true, answers is not asked about the X display, and Qt is left to start on a display that is not there. With the new behaviour the path is "/tmp/.X11-unix/X0", answers reports false for it, and x11Alive is false. The outcome is then none, with a message that names "unix:0" and that path. If a Wayland display is set and answers, the outcome is useWayland instead.

I want the list of local spellings in one place, so I put the three prefixes ":", "unix:" and "unix/:" in a small array in the anonymous namespace, next to a helper that returns the display number behind whichever prefix matches. No two prefixes can match the same value: one starts with a colon, and the other two differ right after "unix". Their order therefore does not matter. The helper also drops the screen, so "unix:1.0" gives "1" just as ":1.0" does, and x11SocketPath keeps only the number check and the building of the path.

A looser approach would be to cut at the last colon and compare whatever stands before it. That needs separate rules for an empty host, for "unix" and for the slash form, and it makes it easier to treat a real host as local by accident. Handling the two spellings in chooseDisplay would be worse still, because x11SocketPath is declared in the header and would keep giving an empty path for a display that is not on another host. Fixing it there lets the x11Alive expression stay as it is.

The edge cases follow from the number check. A bare "unix:" or "unix/:" leaves an empty number, toUInt fails, and the path is empty, which is what ":" gives today. "unix:x" fails in the same way as ":x". "host:0" matches no prefix and still gives an empty path. A host called "unixbox" is not caught either, since "unixbox:0" has a letter where the prefixes have a colon or a slash. startsWith is case-sensitive by default, which suits this, because X client code compares "unix" exactly as well.

The cut at the screen keeps its result. The present code truncates at the first dot if there is one, and section(u'.', 0, 0) returns the text before the first dot, or the whole string when there is none. So ":12" still gives "/tmp/.X11-unix/X12" and ":1.0" still gives "/tmp/.X11-unix/X1". The comments do have to change with the code: the one above x11SocketPath explains "host:0" by its missing colon, which is no longer the reason, and the one at the top should say that "unix" does not count as another host.

Tests should go through chooseDisplay, as DisplayChoiceTest already does. With "unix:0" and "unix/:0" and a callback that refuses everything, the outcome should be none and the message should contain "/tmp/.X11-unix/X0". With an answering Wayland socket beside a dead "unix:0", it should be useWayland. A callback that accepts only "/tmp/.X11-unix/X1" should be called with that path for "unix:1.0" and keep it at asIs, which pins down the removal of the screen. A "host:0" case with a callback that refuses everything should also stay at asIs, so that the trust in remote displays is not lost.

@@ -2,7 +2,8 @@
  * Decides from environment variables whether Qt can choose the display itself, should be sent to
  * X11 or Wayland, or should not start at all. A display counts as alive when something answers on
  * its socket, as the answers callback reports. An X display on another host has no local socket
- * and is assumed alive. When nothing usable is left, the message names each dead display and where
+ * and is assumed alive. The name "unix" in DISPLAY stands for this host, so "unix:0" and "unix/:0"
+ * are checked like ":0". When nothing usable is left, the message names each dead display and where
  * it was looked for.
  */
 #include "app/DisplayChoice.h"
@@ -15,15 +16,32 @@
 
 const QString useListHint = QStringLiteral("; use `nimbrook --list` to list machines without one");
 
+// What stands before the number of an X display on this host: no host name at all (":0"), the host
+// name "unix" ("unix:0"), or the protocol name "unix" without a host name ("unix/:0"). X clients
+// go to the same local socket for all three.
+const QLatin1StringView localX11Prefixes[] = {
+    QLatin1StringView(":"),
+    QLatin1StringView("unix:"),
+    QLatin1StringView("unix/:"),
+};
+
+// The display number without the screen: "1" for ":1.0" and for "unix:1.0". Empty for a display on
+// another host. What is returned need not be a number: ":x" gives "x".
+QString localDisplayNumber(const QString& display) {
+    for (const QLatin1StringView prefix : localX11Prefixes) {
+        if (display.startsWith(prefix))
+            return display.mid(prefix.size()).section(u'.', 0, 0);
+    }
+    return {};
+}
+
 } // namespace
 
-// ":1.0" gives "1" and ":12" gives "12". "host:0" gives empty because it does not start with a
-// colon, and ":" or ":x" give empty because no number follows.
+// ":1.0" and "unix:1.0" give the socket of display 1, ":12" and "unix/:12" that of display 12.
+// "host:0" gives empty because it is on another host, and ":", "unix:" or ":x" give empty because
+// no number follows.
 QString x11SocketPath(const QString& display) {
-    if (!display.startsWith(u':'))
-        return {};
-    QString number = display.mid(1);
-    number.truncate(number.indexOf(u'.') >= 0 ? number.indexOf(u'.') : number.size());
+    const QString number = localDisplayNumber(display);
     bool isNumber = false;
     number.toUInt(&isNumber);
     return isNumber ? QStringLiteral("/tmp/.X11-unix/X") + number : QString();
@@ -59,7 +77,8 @@
     // Short-circuiting means answers is called only when there is a path to ask about.
     const bool waylandAlive = hasWayland && !waylandSocket.isEmpty() && answers(waylandSocket);
     const QString x11Socket = x11SocketPath(environment.x11Display);
-    // A display on another host is taken on trust.
+    // A display on another host is taken on trust. "unix:0" is on this host, so it has to answer
+    // just as ":0" does.
     const bool x11Alive = hasX11 && (x11Socket.isEmpty() || answers(x11Socket));
     // Qt goes for X11 on GNOME whatever the session says: with no X display
     // there, that is an abort.
